When a colour check in the LED column helper or the scope background test fails, the output says too little to diagnose it. A bad LED cell is reported without its column and with decimal colours. A bad background pixel is reported without any colours, and nothing shows how far the damage extends. The failures should give this information, with readable colours, while the checks themselves stay as strict as they are.

`LitCells` reads the fill colour of each of the 24 cells in a column and fails when the colour is neither `Lit(k)` nor `Dark(k)`. The failure carries only `k` besides the two operands of `EXPECT_EQ`. The function takes the column as a parameter, so the same index can come from either column, and the output does not say which. `OLE_COLOR` is an alias of `ULONG`, so googletest prints it in decimal. If a cell is filled with 0x00FF00 where `Dark(k)` gives 0x008080, the reader sees 65280 and 32896 and has to convert both to recognise green and dark yellow. The lit colour, which would also have been accepted, does not appear at all.

The background comparison has a similar gap. It calls `ADD_FAILURE` with the picture kind and the coordinates, but with neither the colour found nor the one `ScopePixel` expects. It also reports only the first four wrong pixels, in row order. Suppose the whole of row 99 is wrong in the stereo picture. The output then names pixels 0,99 to 3,99 and a count of 320, and the same text would result if those 320 wrong pixels were spread over several rows.

I add a small `Hex` helper to the fixture that writes a colour as 0x followed by at least six hex digits, so the zero padding keeps blue, green and red in fixed positions. `LitCells` then names the column and index and gives the colour found along with both accepted colours. For a cell 14 of `vuR` with the fill above, the message begins "vuR(14) is 0x00FF00". A custom googletest printer for `OLE_COLOR` is not a good alternative, because an alias cannot be told apart from any other `ULONG`. Comparing hex strings instead of numbers would also work, but I prefer to leave the compared values alone and put the readable form in the message.

For the background I keep the limit of four detailed reports, since a completely wrong picture has 64000 bad pixels. Each report now shows the colour found and the colour expected. In addition, the loop tracks the smallest rectangle that contains all the wrong pixels, and the final check on `wrong` prints it. In the row 99 example this gives columns 0 to 319 and rows 99 to 99, which points straight at a horizontal line. The rectangle starts out inverted, with `left` at 320 and `right` at -1, so the first wrong pixel sets all four sides. With no wrong pixel those values are never printed, because the message only appears when the check fails.

No condition changes: a cell still has to match one of its two colours, and the count still has to be 0. A passing run therefore prints nothing new, and the extra text needs no test of its own. The helper needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Drawing: LED levels and their transitions, the sample values of 8- and 16-bit blocks, the
 // layouts of both orientations, the scope trace and the two scope backgrounds.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "host/element_access.h"
 #include "host/image.h"
@@ -46,6 +48,12 @@
         lumometer::BuildColourTables(d, lumometer::LedColours{});
         return d;
     }
+    // A colour for failure messages, written like the colour constants of this file: 0xBBGGRR.
+    static std::string Hex(OLE_COLOR colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
     // Which cells of a column are lit.
     static std::vector<int> LitCells(host::ControlInstance* c, const char16_t* column) {
         // A cell in neither of its two colours fails the test here instead of passing as unlit, so
@@ -56,7 +64,9 @@
             if (fill == Lit(k))
                 lit.push_back(k);
             else
-                EXPECT_EQ(fill, Dark(k)) << k;
+                EXPECT_EQ(fill, Dark(k))
+                    << automation::ToUtf8(std::u16string_view(column)) << "(" << k << ") is "
+                    << Hex(fill) << ", neither dark " << Hex(Dark(k)) << " nor lit " << Hex(Lit(k));
         }
         return lit;
     }
@@ -397,15 +407,26 @@
         const host::Image& image = scope->picture()->image();
         ASSERT_EQ(image.width(), 320);
         ASSERT_EQ(image.height(), 200);
+        const char* name = kind == Scope::kStereo ? "stereo" : "mono";
         int wrong = 0;
+        // The smallest rectangle around all wrong pixels, both ends included.
+        int left = 320, top = 200, right = -1, bottom = -1;
         // Every wrong pixel is counted but only the first four are reported, so a completely wrong
-        // picture does not flood the log.
+        // picture does not flood the log. The rectangle tells a wrong line from a wrong picture.
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (image.At(x, y) != ScopePixel(kind, x, y) && ++wrong < 5)
-                    ADD_FAILURE() << (kind == Scope::kStereo ? "stereo" : "mono") << " pixel " << x
-                                  << "," << y;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 320; ++x) {
+                const OLE_COLOR found = image.At(x, y), expected = ScopePixel(kind, x, y);
+                if (found == expected) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++wrong < 5)
+                    ADD_FAILURE() << name << " pixel " << x << "," << y << " is " << Hex(found)
+                                  << ", expected " << Hex(expected);
+            }
+        EXPECT_EQ(wrong, 0) << name << ": the wrong pixels lie in columns " << left << " to "
+                            << right << ", rows " << top << " to " << bottom;
         // The picture is also checked where it is drawn, at one point of the zero line, as the
         // loop above reads only the stored image.
         EXPECT_EQ(scope->drawing().At(5, 100), ScopePixel(kind, 5, 100));
